Setting a connector's last_bank_operation_id to the value it already has still writes the option and commits the whole package, so repeated resets to 0 cost storage writes on the payment path. The pending-sales code also wastes work: a removal copies the whole list before searching it, and an add compares entries even when the number cannot match. Avoid this work. A failed write must still be retried, and the first set after a load or an init must still commit. It is acceptable that a skipped set no longer commits other waiting package changes. Results and log texts stay the same.

The expensive step on this path is the commit, so I start with uci_paymerd_connector_last_bank_operation_id_set. Today it assigns id to s.last_bank_operation_id, calls ucix_set_option_int and then calls uci_paymerd_save, whatever the section held before. Nothing compares the new id with the old one. The error state of the connector state machine calls this setter with 0, and a connector that goes into that state again after its id is already 0 pays for the same option write and package commit again.

A plain comparison with the cached id is not enough, because the cache does not prove what is committed. The setter assigns the id before it tries to write, so after a failed write memory holds the new id while the package file may not. The loader has a similar gap: it fills the cache and then saves without a commit, as the comment there says. If I returned early on equal values alone, a retry after a failure would report success without storing anything. For a number that settles an unpaid operation, that is the wrong trade.

I therefore add a bool named committed to ConnectorSection, which is true only while the cached id is known to be committed. The setter returns 0 early when committed is true and the ids are equal. Otherwise it assigns the id, clears the flag, and makes the same two calls as before. The flag becomes true only after both calls succeed, so a return of 0 still means that the id is committed.

The alternative is to update the cache only after a successful write, as the generated accessors in ucipkg.h do. That would also make retries work, but it changes what the getter returns after a failure: today it returns the new id even when the write failed. The sale request state reads that getter, so I prefer to leave the value alone and track the commit separately. The cache rule alone would also not cover the load, which caches a value that may only be saved.

Two other places have to clear the flag. The loader clears it whenever it reads an id, so the first set afterwards always writes, even for the value just read. uci_paymerd_init clears it for every connector once the new context is in the handle. The connector records can outlive a repeated init, and a commit made through an earlier context should not vouch for the package that has just been opened. The cost is at most one extra commit per connector after each of these events, which is negligible.

As an example, take a loaded connector 0 and two calls that set id 0. Under the present lines both calls reach ucix_set_option_int and uci_paymerd_save. Under the new lines the first call does so, because committed is false after the load, and the second returns 0 without touching the package. If the next call sets 123, the ids differ and it is written and committed as today. If that commit fails, the call logs the same error and returns -1, the getter gives 123, and another set of 123 tries the write again.

There is one side effect. uci_paymerd_save commits the package and not just this option, so a repeated set currently also commits any other change that happens to be waiting. A skipped set no longer does that. I accept this because the settings that settle a payment are declared with F_COMMIT and commit themselves, and main calls uci_paymerd_save on its own. Likewise, if another process changes the option behind the daemon's back, setting the same id again does not overwrite it. The generated setters already behave that way when the value equals their cache.

The pending list costs less, but its waste is easy to avoid. remove_opn_from_pending_transactions_list copies g_pending into entries before it looks at anything, although in the usual case a sale that went through probably has no entry there. Each entry is long enough that the copy normally needs a heap allocation per string. The loop deletes from the package only, and the list in memory is read again after the loop, so walking g_pending directly is safe.

The same loop builds a six-character substring for each entry, and uses that one string both to log it and to compare it. A string compare over the first six characters gives the same answer without that temporary, and a precision in the log format prints the same characters. For opn 123, want is "000123". With the entry "000123;12.50;PAY:77;000" the present lines create field as "000123" and find it equal; the new lines compare those six characters in place and log the same line. A number of seven digits matches nothing in either version, because the whole of want takes part in the comparison.

In add_errored_sale_to_uci_pending_transactions_list the length test on opn stands after the compare, inside the loop. For an opn such as "123", every entry is compared although no result can count as a duplicate. Moving the length test in front of the loop skips the search for such a number. For "000123" the search runs as before, logs the same message and returns 0 at the first match. The length 6 now serves both functions, so I give it one name, kOpnLength.

I leave the log calls inside the removal loop where they are. Dropping them would save a little more, but they show which entries were considered when a payment is investigated, and their text should not change because of a performance improvement.

A test should pin down the flag rather than the speed. It can set an id, change the stored option through a separate context, set the same id again and check that the stored value is left alone. It should also check that a set right after a load commits, that a set after a second init commits, and that a set repeated after a failed commit writes again. For the list, removing 123 from entries with two copies of "000123" and one other number should leave only the other one, and adding a listed six-digit number should return 0 without a second entry.

@@ -33,6 +33,9 @@
 struct ConnectorSection {
   std::string word;
   int32_t last_bank_operation_id = 0;
+  // True only while the id above is known to be committed, so that setting the same id again needs
+  // no write. It is false after a load, which saves without a commit, and after a failed write.
+  bool committed = false;
 };
 std::array<ConnectorSection, 3> g_connectors;
 // Copy of the stored list in memory, read again from the package after an entry is added or
@@ -41,6 +44,8 @@
 
 constexpr const char *kPackage = "paymerd";
 constexpr const char *kPending = "pending_transactions_list";
+// Length of the operation number at the start of a pending entry.
+constexpr size_t kOpnLength = 6;
 
 bool valid_lconn(int lconn) { return lconn >= 0 && lconn < static_cast<int>(g_connectors.size()); }
 
@@ -88,6 +93,9 @@
   }
   uci_paymerd_handle.uci = uci;
   uci_paymerd_handle.package = kPackage;
+  // The connector records outlive a repeated init, but a commit made through an earlier context says
+  // nothing about the package just opened: the next set of each connector writes again.
+  for (ConnectorSection &s : g_connectors) s.committed = false;
   UCIPKG_LOAD_MODULE_SECTION(UCI_PAYMERD_INTERNAL, uci_paymerd, internal);
   // The list is not part of the module macro and is read separately, through the handle set just
   // above.
@@ -134,6 +142,8 @@
     ucix_get_option_int(c, kPackage, word.c_str(), "last_bank_operation_id", &v);
   }
   s.last_bank_operation_id = v;
+  // The value may so far be only saved, so the first set after a load always writes and commits.
+  s.committed = false;
   // Saves without a commit; the commit comes with uci_paymerd_save.
   ucix_save(c, kPackage);
 }
@@ -148,13 +158,19 @@
   if (!valid_lconn(lconn) || !uci_paymerd_handle.uci) return -1;
   ConnectorSection &s = g_connectors[static_cast<size_t>(lconn)];
   if (s.word.empty()) return -1;
+  // The id is often set to the value it has, such as 0 on a repeated error. Once that value is
+  // committed, the option write and the commit of the package are spared.
+  if (s.committed && s.last_bank_operation_id == id) return 0;
   s.last_bank_operation_id = id;
+  // Cleared before the write, so that after a failure the same id is written again by the next set.
+  s.committed = false;
   // The test stops at the first failure, so nothing is committed when the option could not be set.
   if (ucix_set_option_int(uci_paymerd_handle.uci, kPackage, s.word.c_str(), "last_bank_operation_id", id) != 0 ||
       uci_paymerd_save() != 0) {
     LOGERR("error set last_bank_operation_id");
     return -1;
   }
+  s.committed = true;
   return 0;
 }
 
@@ -175,12 +191,14 @@
 int add_errored_sale_to_uci_pending_transactions_list(const std::string &opn, const std::string &amount,
                                                       const std::string &uid, const std::string &code) {
   if (!uci_paymerd_handle.uci) return -1;
-  for (const std::string &e : g_pending) {
-    // Entries are matched by their first six characters, so only a number of exactly six
-    // characters can be found as a duplicate.
-    if (e.compare(0, 6, opn) == 0 && opn.size() == 6) {
-      LOGINFO("Opn %s already in pending transactions list\n", opn.c_str());
-      return 0;
+  // Entries are matched by their first six characters, so only a number of exactly six characters
+  // can be found as a duplicate. For any other length the list is not searched.
+  if (opn.size() == kOpnLength) {
+    for (const std::string &e : g_pending) {
+      if (e.compare(0, kOpnLength, opn) == 0) {
+        LOGINFO("Opn %s already in pending transactions list\n", opn.c_str());
+        return 0;
+      }
     }
   }
   std::string concat = opn + ";" + amount + ";" + uid + ";" + code;
@@ -210,11 +228,13 @@
   // Padded to six digits to match the start of an entry: 123 becomes "000123".
   snprintf(want, sizeof want, "%06d", opn);
   bool removed = false;
-  std::vector<std::string> entries = g_pending;
-  for (const std::string &e : entries) {
-    std::string field = e.substr(0, 6);
-    LOGINFO("List field: %s --> Registered opn: %s --> New opn: %s\n", e.c_str(), field.c_str(), want);
-    if (field == want) {
+  // The live list is walked without a copy: ucix_list_delete changes only the package, and the list
+  // in memory stays as it is until the reload after the loop.
+  for (const std::string &e : g_pending) {
+    // The precision limits the registered number to the characters compared below.
+    LOGINFO("List field: %s --> Registered opn: %.*s --> New opn: %s\n", e.c_str(),
+            static_cast<int>(kOpnLength), e.c_str(), want);
+    if (e.compare(0, kOpnLength, want) == 0) {
       LOGINFO("Opn is in pending transactions list. Removing...Opn is %s\n", want);
       // The entry is deleted by its full text. The loop does not stop at the first match, so
       // several entries of one number all go.
